Extend the editor control tests to cover switching back. The filter type, placement, sidechain detector and gain match actions are tested only as they move away from zero. The DELTA button is only switched on, and A is only pressed while A is already active. An action that always writes the "on" value, or treats index 0 as no choice, would therefore pass. We want cases for returning to Bell and to Stereo, turning the detector, gain match and DELTA off, and going back from B to A with A's settings restored. Editor behaviour should stay as it is.

The action rows each give a starting value, an action, the title of the undo step and the value afterwards. For four of these controls the value only moves away from zero: filter type goes from 0 to 3, placement from 0 to 3, the sidechain detector from 0 to 1 and gain match from 0 to 1. Nothing in those rows shows that the same control can also return to zero, although a user does that just as often.

The gap matters because zero is a real choice here and also the value that careless code mistakes for "none". In the type box, id 4 stands for type 3, so Bell is id 1 and type 0. A handler that ignored a computed type of 0 would still pass the present row, because 4 gives 3. With type 3 as the starting point and id 1 selected, the expected value is 0, and such a handler would leave 3 behind. Placement has the same shape: index 3 passes under a check for an index above zero, while index 0 does not.

The two switches need the return direction for a different reason. If the gain match action always wrote 1, the present row would pass, since it starts at 0 and expects 1. Starting at 1 with the toggle cleared, the expected result is 0, and the same fault would leave 1. The existing sidechain row calls the action without touching the button and still expects 1, so the action evidently inverts what is there. Its counterpart therefore seeds both `dynamic` and `external` with 1 and expects `external` to become 0. Without `dynamic` the row would meet a refusal, because a static band does not take the detector.

I put these four in the existing table and not in separate tests. A row already carries the step title and the value before the action, and the shared body should then also check that a single undo restores the starting state. That is worth having in this direction too. The titles "Filter type", "Channel placement", "Sidechain detector" and "Gain match" name the setting and not a direction, so I expect the same title both ways. "Bypass band" reads as the on direction only. Whether lifting a bypass shares that title still has to be checked, so I leave that row alone.

DELTA does not belong in that table, because it writes atomics and must not create an undo step. The monitoring test switches it on, then expects `listenBand` to be -1 and `deltaListen` to be true. I continue from exactly that state, clear the toggle, run the action again and expect `deltaListen` to be false. `listenBand` should still be -1, since switching the delta off gives no reason to return to the single band that was heard before. The closing `canUndo` check then covers this action as well, and the comment that counts three actions has to say four.

The A/B test has the most striking hole. It presses A while A is active and then goes to B, but it never presses A while B is active, which is the one situation in which A is supposed to swap. An A button that only refreshed would pass today.

At the end of that test B is active and the gain is 3 dB, while the -4 dB that was current before the swap should be waiting in the other slot. Pressing A from there must make `activeB` false, bring the gain back to -4 dB and light A instead of B. The two different gains make a missing swap obvious, because the gain would stay at 3 dB. I do not check the copy button's tooltip in this direction, since its text for A is not something these lines establish.

All of this changes only what is checked. The existing rows and expectations keep their values and order relative to each other, and each new row gets a distinct name because the name becomes part of the test's name. The new float values can use the same `tolerance` as the others, since they pass through the same parameter conversion.

@@ -565,6 +565,14 @@
           e.controlAction (Action::bandType);
       },
       "Filter type", band0 ("type"), 0.0f, 3.0f },
+    { "filterTypeBackToBell", [] (AF& f) { f.setBand (0, "type", 3.0f); },
+      [] (E& e)
+      {
+          // Id 1 stands for type 0, which is a choice like any other and not a missing selection.
+          e.bandTypeBox.setSelectedId (1, juce::dontSendNotification);
+          e.controlAction (Action::bandType);
+      },
+      "Filter type", band0 ("type"), 3.0f, 0.0f },
     { "filterTypeWithoutSelection", nullptr,
       [] (E& e)
       {
@@ -615,9 +623,21 @@
       nullptr, band0 ("slope"), 0.0f, 0.0f },
     { "placement", nullptr, [] (E& e) { e.controlAction (Action::placement, 3); }, "Channel placement",
       band0 ("channel"), 0.0f, 3.0f },
+    // Index 0 is stereo; only -1 means that the callback passed no index.
+    { "placementBackToStereo", [] (AF& f) { f.setBand (0, "channel", 3.0f); },
+      [] (E& e) { e.controlAction (Action::placement, 0); }, "Channel placement", band0 ("channel"), 3.0f, 0.0f },
     { "sidechainDetectorOnDynamicBell", [] (AF& f) { f.setBand (0, "dynamic", 1.0f); },
       [] (E& e) { e.controlAction (Action::sidechainDetector); }, "Sidechain detector", band0 ("external"), 0.0f,
       1.0f },
+    { "sidechainDetectorSwitchedOff",
+      [] (AF& f)
+      {
+          // The band has to be dynamic here too, or the action would refuse the change.
+          f.setBand (0, "dynamic", 1.0f);
+          f.setBand (0, "external", 1.0f);
+      },
+      [] (E& e) { e.controlAction (Action::sidechainDetector); }, "Sidechain detector", band0 ("external"), 1.0f,
+      0.0f },
     { "sidechainDetectorOnStaticBand", nullptr, [] (E& e) { e.controlAction (Action::sidechainDetector); }, nullptr,
       band0 ("external"), 0.0f, 0.0f },
     { "sidechainDetectorOnCut",
@@ -662,6 +682,13 @@
           e.controlAction (Action::gainMatch);
       },
       "Gain match", "gainMatch", 0.0f, 1.0f },
+    { "gainMatchSwitchedOff", [] (AF& f) { f.set ("gainMatch", 1.0f); },
+      [] (E& e)
+      {
+          e.gainMatch.setToggleState (false, juce::dontSendNotification);
+          e.controlAction (Action::gainMatch);
+      },
+      "Gain match", "gainMatch", 1.0f, 0.0f },
     { "resetBand", [] (AF& f) { f.setBand (0, "gain", 9.0f); }, [] (E& e) { e.controlAction (Action::resetBand); },
       "Reset band", band0 ("gain"), 9.0f, 0.0f },
 };
@@ -734,7 +761,13 @@
     EXPECT_EQ (processor->listenBand.load(), -1);
     EXPECT_TRUE (processor->deltaListen.load());
 
-    // One check at the end covers the three actions above, as none of them clears the history.
+    // Switching the delta off again ends it and does not bring back the band heard before.
+    editor->eqDelta.setToggleState (false, juce::dontSendNotification);
+    editor->controlAction (Action::eqDelta);
+    EXPECT_EQ (processor->listenBand.load(), -1);
+    EXPECT_FALSE (processor->deltaListen.load());
+
+    // One check at the end covers the four actions above, as none of them clears the history.
     EXPECT_FALSE (processor->undoManager.canUndo());
 }
 
@@ -780,6 +813,13 @@
     EXPECT_NEAR (raw (bandParameterId (0, "gain")), 3.0f, tolerance);
     EXPECT_TRUE (editor->abB.getToggleState());
     EXPECT_EQ (editor->abCopy.getTooltip(), "Copy B to A");
+
+    // Now B is active, so A does swap and brings back the gain it had before.
+    editor->controlAction (Action::abA);
+    EXPECT_FALSE (processor->activeB.load());
+    EXPECT_NEAR (raw (bandParameterId (0, "gain")), -4.0f, tolerance) << "B was active: swapped back";
+    EXPECT_TRUE (editor->abA.getToggleState());
+    EXPECT_FALSE (editor->abB.getToggleState());
 }
 
 TEST_F (VorelEQEditorControlsDisplay, InspectorViewActions)
